The short commands typed into a gigabit port's own row take numbers only. "n,Stage" switches the port to Normal but silently keeps the old VLAN, and "l,FOH" does nothing, although users give VLANs names and ports aliases. Let "n," take a VLAN's name and "l," another port's alias. Upper and lower case should matter only when several names differ in nothing else, and the VLAN row should read typed names the same way. Numeric commands must keep their present meaning, and an unknown name must keep its present effect. The help of both rows should say what can be typed.

The command typed into the port's row is split at commas, and the second part goes through ReadNumber, which succeeds only when the whole text is a finite number. Both two-part commands depend on that result. With 'n' the mode changes first and the VLAN follows only if isNumber holds and the number is between 1 and 4094. With 'l' nothing happens unless isNumber holds. A name therefore never reaches any lookup.

Take a port in VLAN 5 and a show with a VLAN named "Stage" whose number is 20. Today "n,Stage" makes number parsing fail, ChangeLoopPartner moves the port to Normal, and m_Vlan stays at 5. That is the worse of the two cases, because the mode change looks like success while the port sits in the wrong VLAN. With the name lookup, the same command stores 20 and calls LinkVlan(nullptr), exactly as "n,20" does.

The loop command is simply inert. If the port at position 2 has the alias "FOH" and I type "l,foh" at position 0, the condition on isNumber is false and the port keeps its partner. Afterwards the alias resolves to position 2, and ChangeLoopPartner receives tbGBPORT_TRUNK and 2, which is what "l,3" already passes, since the typed number is 1-based.

The VLAN row is closer to what I want, since it compares the text with the choice labels before it falls back to a leading number. The comparison is exact, though. "stage" misses the label "Stage", the number fallback finds no digits and probably leaves 0, and IsValidVlan refuses it. If the port's own row becomes lenient about case, this row should follow the same rule, or the same word would work in one row and fail in the other.

So I want one matching rule in one helper, MatchName, working on a wxArrayString. An exact match wins, and the first one is taken, as the label loop does today. Without an exact match, a match that ignores case counts only if it is the only one. I can test that by searching from the front and from the back and comparing the two indices. With VLANs "Stage" and "STAGE", typing "stage" finds neither, which is better than silently choosing one of them.

The order of number and name needs a decision. The VLAN row tries labels first, so a VLAN named "5" with number 9 makes "5" mean 9 there. Doing the same in the typed command would change what "n,5" does in such a show. Existing callers pass commands such as "l, 2", so I keep numbers first in the typed command and consult names only when ReadNumber fails. The price is that a purely numeric name cannot be used there, and I accept it because numeric commands must not change meaning.

For the same reason the numeric conditions stay exactly as they are. The range test has to happen on the double before the cast: "n,2.5" still stores 2, while "n,4094.5" is still out of range and keeps the VLAN. An out-of-range number such as "n,5000" is still a number, so it does not fall through to the name lookup. For 'l', the existing test on number, m_PortCount and self stays word for word, and the alias case returns before it.

Names can contain commas, and the split would cut "n,FOH, left" down to "FOH". I therefore take the name from everything after the first comma and trim both ends. The number still comes from parts[1], so "n,5,6" continues to mean VLAN 5. The consequence is that a stray comma at the end of a name belongs to the name and prevents a match, which leaves the command with the effect it has today.

An empty name needs care. Ports without an alias are ordinary, so a blank second part must not match the first port whose alias is empty. The two lookups return early on an empty name. I do not put that guard into MatchName itself, because the VLAN row today lets an empty text match an empty label, and that should remain so.

The lookups can be file-local functions that take the port, because CollectVlanChoices, m_VlanChoices, GetSiblingPort and m_Alias are public members. The VLAN lookup reads the show's VLANs afresh, copies names and numbers, and empties m_VlanChoices again, as the header asks of each use. It returns 0 for no match, which IsValidVlan refuses, so a missing name and an out-of-range number end in the same place. The VLAN row can keep matching against its own choices, which already pair labels with numbers.

For aliases the array index has to remain the port position. I add one entry per position and use an empty string for the port itself and for a position where GetSiblingPort gives null. That excludes the port's own alias in the same way as the port's own number is excluded today. The result also has to be compared with wxNOT_FOUND before the call, because that value is -1, and -1 as a partner means None: passing it on would turn an unknown alias into a Trunk port without a partner.

I keep the VLAN lookup after ChangeLoopPartner. If the user cancels its question, the function returns before anything touches m_Vlan, and a named command then behaves like a numeric one. An unknown name still switches the port to Normal and keeps its VLAN. Refusing the whole command would arguably be cleaner, but it would change what such input does now, and that is a separate decision.

None of this helps if nobody knows the commands exist. The row's help says only that the switch port can be configured here. I extend it with one line per command, leaving out the VLAN wording for ports that take no part in VLANs and the 'f' line where Filter is not allowed, since 'f' disables such a port. The VLAN row's help gains a line saying that a name or number can be typed. The existing first sentences stay, so their translations should continue to apply.

A test should pin "n,Stage" and "n,stage" both giving 20, an ambiguous spelling leaving the VLAN alone, and a name with a comma resolving. For loops it should check an alias in another case, the port's own alias, an unknown alias and a blank one, with the last three changing neither mode nor partner. Beside those, "n,5" with a VLAN named "5" but numbered 9 must still store 5, and "n,5000" must still keep the VLAN. Typing "stage" into the VLAN row should store 20.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace tbPortRows;
 
@@ -47,6 +48,79 @@
     return end && end != utf8.data() && *end == '\0' && std::isfinite(value);
 }
 
+// The index of the name that a text gives, or wxNOT_FOUND. An exact match wins, the first of
+// several; without one a match in other case counts when it is the only one, so "stage" finds
+// "Stage" but neither of "Stage" and "STAGE".
+int MatchName(const wxArrayString& names, const wxString& text)
+{
+    const int exact = names.Index(text);
+    if (exact != wxNOT_FOUND)
+        return exact;
+    const int first = names.Index(text, false);
+    const int last = names.Index(text, false, true);
+    return first == last ? first : wxNOT_FOUND;
+}
+
+// The number of the show's VLAN with that name, or 0, which no VLAN has.
+int VlanByName(tbSwitchGBPortProperty& port, const wxString& name)
+{
+    if (name.empty())
+        return 0;
+    wxArrayString names;
+    std::vector<int> numbers;
+    port.CollectVlanChoices();
+    for (pqObjectWithProperties* o : port.m_VlanChoices)
+    {
+        auto* vlan = static_cast<tbVLAN*>(o);
+        names.Add(vlan->GetVlanName());
+        numbers.push_back(vlan->GetVlanId());
+    }
+    port.m_VlanChoices.Clear();
+    const int found = MatchName(names, name);
+    return found == wxNOT_FOUND ? 0 : numbers[(size_t)found];
+}
+
+// The position of the other port of the switch with that alias, or wxNOT_FOUND.
+int PartnerByAlias(const tbSwitchGBPortProperty& port, const wxString& alias)
+{
+    // Most ports have no alias, so an empty text must not find one of them.
+    if (alias.empty())
+        return wxNOT_FOUND;
+    const int self = port.GetPosition();
+    wxArrayString aliases;
+    // One entry per position, empty for the port itself and for a missing port, so that the index
+    // found is the position.
+    for (int n = 0; n < port.m_PortCount; ++n)
+    {
+        const tbSwitchGBPortProperty* other = n == self ? nullptr : port.GetSiblingPort(n);
+        aliases.Add(other ? other->m_Alias : wxString());
+    }
+    return MatchName(aliases, alias);
+}
+
+// The help of the port's own row, with the commands that ApplyTypedCommand reads.
+wxString PortHelp(bool hasVlan, bool filterAllowed)
+{
+    wxString help = _("Here you can configure this Switch port");
+    help += wxT("\n");
+    if (hasVlan)
+        help += _("Type 'n' for Normal mode in VLAN 1, or 'n,' and the number or name of a VLAN");
+    else
+        help += _("Type 'n' for Normal mode");
+    help += wxT("\n");
+    help += _("Type 'l' for a loop to the next port, or 'l,' and the number or alias of a port");
+    help += wxT("\n");
+    help += _("Type 't' for Trunk/Loop mode without a partner");
+    if (filterAllowed)
+    {
+        help += wxT("\n");
+        help += _("Type 'f' for Filter mode");
+    }
+    help += wxT("\n");
+    help += _("Type 'm' for Monitor mode; any other letter disables the port");
+    return help;
+}
+
 // The child row with that fixed position, or null.
 wxPGProperty* Child(wxPGProperty* top, unsigned position)
 {
@@ -88,7 +162,7 @@
     // Children are appended in a fixed order, and UpdateRowStates finds them by position through
     // the tbGBPORT_ROW_ constants. Adding or moving a row here shifts what each constant reaches.
     wxPGProperty* top = new wxStringProperty(PortLabel(GetLabel(), m_Alias), GetName());
-    top->SetHelpString(_("Here you can configure this Switch port"));
+    top->SetHelpString(PortHelp(HasVlan(), m_FilterAllowed));
     top->SetValueFromString(GetValueAsString(), wxPG_PROGRAMMATIC_VALUE);
     if (grid)
         grid->Append(top);
@@ -117,7 +191,7 @@
     // An editable choice: a VLAN can be picked by name or a number typed, and SetValueFromGrid
     // reads both back.
     wxPGProperty* vlan = new wxEditEnumProperty(_("VLAN"), wxT("VLAN"), vlans, wxT("1"));
-    vlan->SetHelpString(_("Setup the VLAN"));
+    vlan->SetHelpString(_("Setup the VLAN") + wxString(wxT("\n")) + _("Pick a VLAN or type its name or number"));
     top->AppendChild(vlan);
 
     wxPGChoices partners;
@@ -257,15 +331,15 @@
         }
         else if (child == wxT("VLAN"))
         {
-            // A picked choice carries the VLAN's name; a typed text its number.
+            // A picked choice carries the VLAN's name; a typed text its name or number.
             const wxString text = row->GetValueAsString();
             long vlan = -1;
             const wxPGChoices& choices = row->GetChoices();
             // Labels are matched first, so a VLAN named "5" with number 9 makes a typed "5" mean
             // 9.
-            for (unsigned i = 0; i < choices.GetCount() && vlan < 0; ++i)
-                if (choices.GetLabel(i) == text)
-                    vlan = choices.GetValue(i);
+            const int named = MatchName(choices.GetLabels(), text);
+            if (named != wxNOT_FOUND)
+                vlan = choices.GetValue((unsigned)named);
             if (vlan < 0)
             {
                 std::int64_t n = 0;
@@ -308,8 +382,9 @@
 
 void tbSwitchGBPortProperty::ApplyTypedCommand(const wxString& text)
 {
-    // Commands are a letter alone or a letter and a number, such as "n,5" for Normal in VLAN 5 or
-    // "l,3" for a loop to port 3.
+    // Commands are a letter alone, a letter and a number, such as "n,5" for Normal in VLAN 5 or
+    // "l,3" for a loop to port 3, or a letter and a name: "n,Stage" for Normal in the VLAN named
+    // Stage, "l,FOH" for a loop to the port with the alias FOH. PortHelp tells the user of them.
     const wxArrayString parts = SplitString(text, wxT(','));
     const int self = GetPosition();
     SetModified(true);
@@ -345,25 +420,42 @@
         return;
     }
     double number = 0;
+    // A number is always read as one, even when a VLAN or a port has it as its name.
     const bool isNumber = ReadNumber(parts[1], number);
+    // A name may hold commas itself, so it is all that follows the first one.
+    const wxString name = text.AfterFirst(wxT(',')).Trim().Trim(false);
     if (Is(first, wxT('n')))
     {
         if (!ChangeLoopPartner(tbGBPORT_NORMAL, -1, true))
             return;
-        // The VLAN changes only for 1 to 4094: "n,2.5" stores 2 after truncation, while "n,5000"
-        // switches to Normal but keeps the VLAN.
-        if (isNumber && number >= 1 && number <= 4094)
-        {
-            m_Vlan = (int32_t)number;
+        // A number changes the VLAN only from 1 to 4094: "n,2.5" stores 2 after truncation, while
+        // "n,5000" switches to Normal but keeps the VLAN, as a name that no VLAN has does.
+        long vlan = 0;
+        if (!isNumber)
+            vlan = VlanByName(*this, name);
+        else if (number >= 1 && number <= 4094)
+            vlan = (long)number;
+        if (IsValidVlan(vlan))
+        {
+            m_Vlan = (int32_t)vlan;
             LinkVlan(nullptr);
         }
         return;
     }
     if (Is(first, wxT('l')))
     {
+        if (!isNumber)
+        {
+            // An alias that no other port has is ignored; passed on, wxNOT_FOUND would mean the
+            // partner None.
+            const int partner = PartnerByAlias(*this, name);
+            if (partner != wxNOT_FOUND)
+                ChangeLoopPartner(tbGBPORT_TRUNK, partner, true);
+            return;
+        }
         // The number is a 1-based port that must not be the port's own: at position 2 of 4, "l,3"
         // is ignored and "l,4" loops to position 3.
-        if (isNumber && number > 0 && number <= m_PortCount && (int)number != self + 1)
+        if (number > 0 && number <= m_PortCount && (int)number != self + 1)
             ChangeLoopPartner(tbGBPORT_TRUNK, (int)number - 1, true);
         return;
     }
